On-demand icons ignore the size asked for when the application's device pixel ratio is above 1. A pixmap requested at ratio 1, for a window on an ordinary screen beside a sharper one, comes back too large. The reported actual size of a picture that is not square can also exceed the request. Both should fit the pixels requested, so that icons are not drawn oversized.

A QIconEngine is asked in device pixels. When QIcon::pixmap is called with a ratio of 1, it goes to the engine's pixmap and expects at most `size` pixels back. IconOnDemand::pixmap passes that `size` to icon().pixmap(size, mode, state), which is a QIcon call and not an engine call. Without a ratio argument, QIcon uses the application's ratio, that of its sharpest screen, and multiplies the size by it. The scale is therefore applied to a number that already counts pixels.

Take an icon from Pictures::drawn with its default sizes 16, 32, 36 and 72, in an application whose ratio is 2 because one of two screens is sharp. A window on the ordinary screen asks for 16x16 at ratio 1. The present line returns a 32x32 pixmap, the outer QIcon marks it as ratio 1, and it is drawn at twice the intended width and height. If the ratio 1.0 is passed explicitly, the inner icon returns 16x16. This stays correct for windows on the sharp screen, because QIcon sends those requests to scaledPixmap, which has its own `scale` parameter.

actualSize has the same confusion, but it shows less often. QIcon::actualSize multiplies by the application's ratio, measures, and divides by a ratio it derives from the result. For square pictures the two steps cancel out, apart from rounding. They need not cancel for other shapes. With a single 40x20 picture, an engine request of 32x32 and an application ratio of 2, the inner icon looks for 64x64, finds that 40x20 fits, and divides by 1. The answer is 40x20, which is wider than the 32 pixels available. The correct answer is 32x16.

QIcon::actualSize has no overload that takes a ratio, so I cannot fix it the same way. Dividing `size` by the application's ratio beforehand would add a rounding step at fractional ratios and still rely on QIcon's derived divisor. Instead I measure the pixmap that pixmap() returns for the same request, so the reported size and the delivered picture agree by construction. The cost is that measuring may render a pixmap, so I do this only when the application's ratio is above 1. At 1 or below, QIcon passes the size through unchanged and the direct call is already right. An icon with no pictures gives a null pixmap, whose size is 0x0, whereas QIcon reports an invalid QSize for it. I return QSize() in that case to keep that answer.

A test should run with an application ratio of 2, for instance through QT_SCALE_FACTOR. It should check that an on-demand icon asked for 16x16 at ratio 1 yields a 16x16 pixmap, and that the same request at ratio 2 still yields 32x32 pixels. For measuring, an icon made from one 40x20 pixmap and asked for 16x16 should report 16x8 through the outer QIcon, and an empty icon should still report an invalid size.

@@ -31,7 +31,10 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // `size` counts pixels already, so the scale is given as one. Left out, QIcon takes the
+        // application's, which is that of its sharpest screen, and the picture comes back larger
+        // than asked wherever that scale is above one.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
@@ -41,7 +44,16 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // QIcon::actualSize takes no scale and applies the application's to `size`, which counts
+        // pixels already. A scale of one changes nothing, and no picture need be drawn to measure.
+        if (qGuiApp->devicePixelRatio() <= 1.0)
+            return icon().actualSize(size, mode, state);
+        // Above one, a picture that is not square could be reported larger than `size`. Measuring
+        // what pixmap() gives for the same request keeps the two in agreement.
+        const QPixmap picture = pixmap(size, mode, state);
+        // A null pixmap measures 0x0, but QIcon reports an icon without pictures as an invalid
+        // size.
+        return picture.isNull() ? QSize() : picture.size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
